When a request's manufacturer or third party code is not in the header's list, CmbMfg or CmbParty goes blank, although the request carries the name. Show that name in the box, without offering it as a choice, and drop it when the header is cleared.

In showRequest, the two boxes are set by code alone. When selectByItemData does not find l.mfgCode or l.partyCode, the index becomes -1 and the box is blank. RequestLine also carries mfgName and partyName, but these lines do not use them. The user therefore cannot tell a request without a maker from one whose maker is missing from the list, for instance because the list failed to load.

I could append the missing name as a new entry, but CmbMfg and CmbParty hold coded master data, and an appended entry would stay there for later requests. It would also change the current index from the -1 that an unknown code gives today. The combo box's placeholder text fits better: Qt draws it only while nothing is selected, and currentIndex and currentText keep their present values. This relies on the boxes being non-editable, which they probably are but which still has to be checked, because an editable box does not draw this text in its line edit.

The order of the calls matters. When the placeholder becomes empty while the index is -1, Qt can select entry 0. I therefore set the placeholder first and select afterwards, both when showing and when clearing. clearRequest has to empty the placeholder as well, since otherwise its -1 would reveal the previous request's maker on an empty form.

Take a request with mfgCode 7 and mfgName "Maker A", and a list without code 7. Today CmbMfg has index -1 and shows nothing. With the change the index is still -1, but the box shows "Maker A". If code 7 is in the list, its entry is selected as before and the placeholder stays hidden. If the record's name is empty, the box stays blank. A test should pin down the placeholder and the index for an unknown code, then call clearRequest and expect an empty placeholder and index -1 in both boxes, with a filled list so that a wrong call order would show.

@@ -308,8 +308,12 @@
     CmbType->addItem(QStringLiteral("RM"), 0);
     CmbType->addItem(QStringLiteral("PM"), 1);
     CmbType->setCurrentIndex(0);
-    CmbMfg->setCurrentIndex(-1);
-    CmbParty->setCurrentIndex(-1);
+    // The placeholder, a name showRequest may have left, goes before the selection: Qt can select
+    // the first entry when the placeholder is emptied while nothing is selected.
+    for (QComboBox* c : {CmbMfg, CmbParty}) {
+        c->setPlaceholderText(QString());
+        c->setCurrentIndex(-1);
+    }
     LblD->setText(vertical(division()));
     // Reads the bill type just selected, so it must follow the rebuilding of CmbType.
     LblR->setText(vertical(CmbType->currentText()));
@@ -343,11 +347,15 @@
     TxtPack->setText(l.pack);
     TxtOPack->setText(l.outerPack);
     // An unknown code deselects the box; otherwise the maker of the request shown before would
-    // remain.
-    if (!selectByItemData(CmbMfg, l.mfgCode))
-        CmbMfg->setCurrentIndex(-1);
-    if (!selectByItemData(CmbParty, l.partyCode))
-        CmbParty->setCurrentIndex(-1);
+    // remain. The box then shows the record's own name as its placeholder, which is no entry of the
+    // list. It is set before the selection, for the reason given in clearRequest.
+    const auto showCoded = [](QComboBox* c, int code, const QString& name) {
+        c->setPlaceholderText(name);
+        if (!selectByItemData(c, code))
+            c->setCurrentIndex(-1);
+    };
+    showCoded(CmbMfg, l.mfgCode, l.mfgName);
+    showCoded(CmbParty, l.partyCode, l.partyName);
     TxtBatch->setText(l.batch);
     LblMfg->setText(l.mfg);
     LblExp->setText(l.exp);
